The tests for deletions that are refused or fail compare the counters, and in one case the index, but not the header and addressee files. A deletion that leaves stray marks there would pass. These tests should confirm that all four files a deletion changes stay untouched.

Deletion changes four files together: MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS and MSGINFO.BBS. The three tests in which DeleteMessage does not go through look at only some of them. After kHudsonAlreadyDeleted, the repeated-deletion test reads only MSGINFO.BBS. The kHudsonLockFailed test compares MSGIDX.BBS and MSGINFO.BBS, and the missing-record test compares MSGINFO.BBS alone. A half-done deletion is what these tests should catch, and it can sit in a file they skip.

Suppose DeleteMessage set the deleted bit in the header before asking for the lock. With the lock refused, the index and the counters would still equal index and info, so the test would pass today although the header had changed. With a copy of MSGHDR.BBS taken beforehand, the same run fails at the headers comparison. Likewise, a repeated deletion that wrote to another message's addressee entry would still leave the word at offset 4 of MSGINFO.BBS at 1, and only a comparison of MSGTOIDX.BBS shows the damage.

I compare whole files and not single fields, because the claim is that nothing is written, and a stray write may land in any record. I keep one expectation per file, as the lock test already does, instead of gathering all the contents into one value: a failure then names the file that changed. MSGTXT.BBS stays out, since deletion does not work on the text.

The moment of each copy matters. In the repeated-deletion test it has to come after the first deletion, which rightly changes all four files; a copy from before it would make a correct refusal fail. In the lock test the copies come before the fault hook is set, and the comparisons run after it is removed. In the missing-record test they come before GoToPosition(5). The existing checks on the counters, the index and the released lock stay, and production code needs no change, because a refusal should already leave these files alone.

@@ -193,7 +193,17 @@
   ASSERT_EQ(base->DeleteMessage(), 0);
   // The first deletion also marks the header in memory, not just the record on disk.
   EXPECT_TRUE(base->HasDeleted());
+  // The marks of the first deletion are on disk by now. The refused one must leave all four files
+  // that a deletion changes exactly as they are here.
+  const Bytes indexBefore = fx::ReadBaseFile("MSGIDX.BBS");
+  const Bytes toBefore = fx::ReadBaseFile("MSGTOIDX.BBS");
+  const Bytes headersBefore = fx::ReadBaseFile("MSGHDR.BBS");
+  const Bytes infoBefore = fx::ReadBaseFile("MSGINFO.BBS");
   EXPECT_EQ(base->DeleteMessage(), kHudsonAlreadyDeleted);
+  EXPECT_EQ(fx::ReadBaseFile("MSGIDX.BBS"), indexBefore);
+  EXPECT_EQ(fx::ReadBaseFile("MSGTOIDX.BBS"), toBefore);
+  EXPECT_EQ(fx::ReadBaseFile("MSGHDR.BBS"), headersBefore);
+  EXPECT_EQ(fx::ReadBaseFile("MSGINFO.BBS"), infoBefore);
   const Bytes info = fx::ReadBaseFile("MSGINFO.BBS");
   // Two messages less one deletion: each counter has gone down once, not twice.
   EXPECT_EQ(fx::WordAt(info, 4), 1);
@@ -238,6 +248,8 @@
   base->LoadHeader();
   const Bytes index = fx::ReadBaseFile("MSGIDX.BBS");
   const Bytes info = fx::ReadBaseFile("MSGINFO.BBS");
+  const Bytes to = fx::ReadBaseFile("MSGTOIDX.BBS");
+  const Bytes headers = fx::ReadBaseFile("MSGHDR.BBS");
   platform::SetFaultHook([](platform::FileOp op) -> std::optional<platform::DosError> {
     if (op == platform::FileOp::Lock) return platform::kAccessDenied;
     return std::nullopt;
@@ -247,6 +259,8 @@
   EXPECT_EQ(base->DeleteMessage(), kHudsonLockFailed);
   platform::SetFaultHook(nullptr);
   EXPECT_EQ(fx::ReadBaseFile("MSGIDX.BBS"), index);
+  EXPECT_EQ(fx::ReadBaseFile("MSGTOIDX.BBS"), to);
+  EXPECT_EQ(fx::ReadBaseFile("MSGHDR.BBS"), headers);
   EXPECT_EQ(fx::ReadBaseFile("MSGINFO.BBS"), info);
 }
 
@@ -256,9 +270,15 @@
   files.Write();
   auto base = Opened(1);
   const Bytes info = fx::ReadBaseFile("MSGINFO.BBS");
+  const Bytes index = fx::ReadBaseFile("MSGIDX.BBS");
+  const Bytes to = fx::ReadBaseFile("MSGTOIDX.BBS");
+  const Bytes headers = fx::ReadBaseFile("MSGHDR.BBS");
   // The base has record 0 only.
   base->GoToPosition(5);
   EXPECT_NE(base->DeleteMessage(), 0);
+  EXPECT_EQ(fx::ReadBaseFile("MSGIDX.BBS"), index);
+  EXPECT_EQ(fx::ReadBaseFile("MSGTOIDX.BBS"), to);
+  EXPECT_EQ(fx::ReadBaseFile("MSGHDR.BBS"), headers);
   EXPECT_EQ(fx::ReadBaseFile("MSGINFO.BBS"), info);
   // The failure path must give the lock back too, or other processes would stay shut out.
   EXPECT_FALSE(fx::ClassicLockRefused(fx::BaseFilePath("MSGINFO.BBS"), 406));
